The camera's ground slab assumes that the view's bottom edges come down to the plane y = `yOffset`. When the camera is level enough or raised enough that these edges stay above the plane as far as the far clip plane, the corners land behind the camera, in reversed order, or at non-finite coordinates, and the collider is built from them. The slab should instead lie on the plane below such a view, running from under the near clip plane to under the far one. `EdgePoint` should also return a finite point on the plane for a level direction. Views whose bottom edges reach the plane must keep their present slab.

`UpdateMesh` takes the four view corners at the far clip plane in `f` and the same four at the near clip plane in `n`, then derives four points on the plane y = `yOffset`. The near pair, `top[0]` and `top[3]`, comes from the view's bottom edges. The far pair, `top[1]` and `top[2]`, comes from the side edges of the far rectangle when `f[1].y` is above `yOffset`, and from the view's top edges otherwise. All four go through `EdgePoint`, which slides a point along a direction until its height is `yOffset`.

`EdgePoint` treats its input as an infinite line, and that is the cause of the trouble. It finds a meeting point even when the meeting point lies outside the stretch between the two view corners, and it divides by `n.y` without asking whether that is zero. For a camera looking down at the road neither matters, because each bottom edge starts above the plane and ends below it. Once the bottom edge stays above the plane over its whole length, the answer no longer describes anything under the view.

Take a raised view with `yOffset` at -2, `n[0]` at (-1, 8, 1) and `f[0]` at (-101, 28, 101). The edge climbs, so the line only reaches -2 when it is followed backwards, and the present code puts `top[0]` at (49, -2, -49). That is behind the camera and on the right, although it is meant to be the left corner. With `f[1]` at (-101, 128, 81), `top[1]` becomes (-101, -2, 107), so the quad crosses itself. What I want here is `top[0]` at (-1, -2, 1) and `top[1]` at (-101, -2, 101), which are the points straight below `n[0]` and `f[0]`.

The level case is worse. If `n[0].y` and `f[0].y` are both 8, the direction has a zero y, the quotient -10 / 0 is infinite, and the y of the result is zero times infinity, which is NaN. The change test then compares NaN with the squared tolerance, and that comparison is false, so the bad corner does not count as a change by itself. As soon as another corner moves, or on the first build when `made` is false, all eight vertices are copied, NaN included. A stored NaN also hides later good values of that same corner from the test until some other corner moves.

My first thought is to keep the last good slab whenever the bottom edges miss the plane. The comment beside the comparison argues against it: the slab lives in the rig's space. If the rig turns upwards, vertices that are held in that space turn with it, and the ground tilts into the view it should lie under. There is also nothing to hold if the first view is already a raised one. Computing a fresh slab in world space avoids both problems and needs no extra state in the class.

Clamping the distance that `EdgePoint` may travel is another option, but it needs an arbitrary limit, and a clamped point no longer has the height `yOffset`. Dropping the edge's starting corner vertically onto the plane needs no tuning value. It always gives the right height, and the result is finite whenever the view corner is finite. With the bottom edges above the plane up to the far clip distance, the slab runs below them from the near clip plane to the far one, so there is still ground below that part of the view for something to land on.

The condition should be narrow: both ends of the edge have to be strictly above `yOffset`. An end lying exactly on the plane still goes through `EdgePoint`, which gives that end. This also covers a bottom edge that descends but would only reach the plane past the far clip distance. Today its near corner lands beyond the far corners; with the condition it goes below the near clip plane. For the far pair the same check applies to the side edges of the far rectangle, in the branch where `f[1].y` is above the plane.

The branch that uses the view's top edges can stay as it is. It runs only when `f[1]` is at or below the plane, so on that side the edge does not stay wholly above it. I also keep the single test on `f[1]` for both sides, because changing how rolled views are framed is a separate question from level and raised ones.

Ordinary views must give the same corners as before. With `n[0]` at (-1, 8, 1) and `f[0]` at (-101, -42, 101), the edge meets the plane at (-21, -2, 21), and it does so both now and afterwards. The shared helper always points from its first argument to its second, which reverses the direction used for the near pair. That is harmless, since the sign of the direction cancels between the factor and the division in `EdgePoint`.

`EdgePoint` is public, so it should also be safe when called directly. For a direction with `n.y` equal to zero there is no meeting point, and the point on the plane below or above `a` is the natural answer, consistent with the corners of a level view. The slab's comparison and rebuild logic needs no change: while the rig moves level with a steady framing, a dropped corner stays put in the rig's space just as a meeting point does. The comment there deserves a sentence saying so.

A test should call `UpdateMesh` with a camera raised so far that its bottom edges climb, and check that the upper vertices lie at `yOffset` below the near and far bottom corners, with left still on the left. A second case should use a short `farClipPlane`, so that descending bottom edges stop above the plane. `EdgePoint` with the direction (1, 0, 0) should return its input moved to `yOffset`, and a downward view should keep the corners it has today.

@@ -11,6 +11,30 @@
 namespace Tolvar::Application::Entities {
 
 using Engine::Vector3;
+
+namespace {
+
+// The point of the plane y = `groundY` straight below (or above) `p`.
+Vector3 OntoGround(Vector3 p, float groundY) {
+    return {p.x, groundY, p.z};
+}
+
+// Whether the view edge from `a` to `b` stays above the plane over its whole length. The line
+// through it may still meet the plane, but behind the camera or past the far plane.
+bool StaysAbove(Vector3 a, Vector3 b, float groundY) {
+    return a.y > groundY && b.y > groundY;
+}
+
+// The slab's corner for the view edge from `a` to `b`: where the edge meets the plane or, when it
+// stays above, the point below `a`. So a level or raised view still has ground under it, with its
+// corners finite and in their usual order from the near plane to the far one.
+Vector3 EdgeCorner(const CameraGround& ground, Vector3 a, Vector3 b) {
+    if (StaysAbove(a, b, ground.yOffset))
+        return OntoGround(a, ground.yOffset);
+    return ground.EdgePoint(a, (b - a).Normalized());
+}
+
+}  // namespace
 
 void CameraGround::FindComponents() {
     if (!meshFilter)
@@ -34,6 +58,9 @@
 }
 
 Vector3 CameraGround::EdgePoint(Vector3 a, Vector3 n) const {
+    // A level edge never meets the plane: the nearest answer is the point below (or above) `a`.
+    if (n.y == 0)
+        return OntoGround(a, yOffset);
     return a + n * ((yOffset - a.y) / n.y);
 }
 
@@ -52,15 +79,20 @@
         n[i] = camera->ViewportToWorldPoint({corners[i][0], corners[i][1], camera->nearClipPlane});
     }
     Vector3 top[4];
-    top[0] = EdgePoint(n[0], (n[0] - f[0]).Normalized());
+    // The near corners: on the view's bottom edges, or below the near plane when those edges stay
+    // above the ground as far as the far plane.
+    top[0] = EdgeCorner(*this, n[0], f[0]);
+    top[3] = EdgeCorner(*this, n[3], f[3]);
     if (f[1].y > yOffset) {
-        top[1] = EdgePoint(f[0], (f[1] - f[0]).Normalized());
-        top[2] = EdgePoint(f[3], (f[2] - f[3]).Normalized());
+        // The far corners: on the far plane's side edges, or below their lower ends when the far
+        // plane stays above the ground.
+        top[1] = EdgeCorner(*this, f[0], f[1]);
+        top[2] = EdgeCorner(*this, f[3], f[2]);
     } else {
+        // The far plane lies below the ground: the view's top edges meet it first.
         top[1] = EdgePoint(f[1], (n[1] - f[1]).Normalized());
         top[2] = EdgePoint(f[2], (n[2] - f[2]).Normalized());
     }
-    top[3] = EdgePoint(n[3], (n[3] - f[3]).Normalized());
     const Engine::Transform& t = GetTransform();
     Vector3 next[8];
     bool changed = false;
@@ -73,7 +105,8 @@
                                  rebuildTolerance * rebuildTolerance;
     // The slab lives in the rig's space, so with a steady framing it stays the same from frame
     // to frame (a few centimetres at the edges of the view are not seen), and the collider keeps
-    // its shape until the view really changes.
+    // its shape until the view really changes. The corners put below a level or raised view keep
+    // still in that space too, as long as the rig holds its height and its tilt.
     if (changed || !made) {
         made = true;
         for (int i = 0; i < 8; ++i) mesh.vertices[static_cast<size_t>(i)] = next[i];
